When the bank answers an upload, the order messages are printed one line per order, even when many rows got exactly the same message. A batch with one repeated mistake therefore yields a long list of near-identical lines, and the different message in it is easy to miss. Rows with the same message should share one line that names them in ascending order, runs of three or more as a range, each row once. Lines follow the first appearance of their message. A message that concerns a single row keeps its present wording, and orders whose id is not a row number keep a line of their own.

PrikazySeZpravou walks odpoved.prikazy and appends a newline and the result of Prikaz for each element. The length of the text therefore grows with the number of order messages, whatever they say. Prikaz builds the place of the order and the message in one string, so the caller has no way to notice that two lines differ only in the row number.

The repetition is likely in practice. The rows of one batch tend to come from the same source, so a wrong due date or a missing symbol probably affects many of them in the same way. The user then reads the same sentence again and again, and the one row with a different problem sits somewhere in the middle.

What the reader needs is the opposite arrangement: the message once, and next to it the rows it applies to. I therefore separate the two things that Prikaz joins. CisloRadku answers which row the message is about, and ObsahZpravy renders what the bank says without naming the order. PrikazySeZpravou puts them together again after the grouping.

The rule for a usable row number stays as it is: the id has to parse with toInt and be greater than zero. CisloRadku returns 0 for everything else, and 0 is safe as a marker because a valid row is never 0. The ids "0", "-1" and "A7" are still shown as the quoted id, so the „Příkaz“ form survives with the same wording.

I do not merge orders with such ids. The row list relies on sorting numbers and collapsing runs, and neither makes sense for arbitrary text. An odd id is also a sign that the answer is unusual, and then it is better to show each of these entries as the bank gave it.

For the grouping key I take the rendered message and not the raw triple of stav, kodChyby and text. The aim is that lines which read the same are shown once, and the rendered string expresses exactly that. Two messages whose recognised status differs only in letter case or surrounding spaces render alike, and splitting them would leave two lines that the user cannot tell apart.

A simpler variant would merge only neighbouring messages. It needs no lookup, but it fails as soon as one different message interrupts the run, which is the very case where a short list helps most. I prefer to group across the whole answer and to keep the groups in the order in which their messages first appear. The sequence still follows the bank's answer, and no ranking of severities has to be invented.

The lookup uses a QHash from the rendered message to the index of its group. A linear search through the groups would be enough for a normal answer, but it becomes quadratic when every message is different. The fuzz target calls VysledekZOdpovedi with status 200 and arbitrary bytes, so I do not want the cost to depend on how varied the answer is. The index stays valid because groups are only appended and never removed or reordered.

OznaceniRadku turns the numbers into the label. It sorts them, drops repeated ones, and then writes a run of three or more consecutive rows as a range with an en dash. A run of two stays as two numbers, because "4, 5" is only one character longer than a range and leaves less to interpret. The singular „Řádek“ is chosen from the count after the duplicates are gone, so a row mentioned twice with the same message reads "Řádek 3" and not "Řádky 3".

Take four messages with the ids "3", "4", "5" and "9", all rendered as "chyba 103". The present code gives four lines: "Řádek 3: chyba 103", "Řádek 4: chyba 103", "Řádek 5: chyba 103" and "Řádek 9: chyba 103". With the grouping, the first message opens a group, the other three join it, and the result is the single line "Řádky 3–5, 9: chyba 103".

Now take the ids "6", "A7", "1" and "2", where "1" carries "chyba 104" and the rest carry "chyba 103". Today this gives four lines in that order. Afterwards there are three: "Řádky 2, 6: chyba 103", then "Příkaz „A7“: chyba 103", then "Řádek 1: chyba 104". The first line shows that the rows are sorted inside a group, while the groups themselves follow the first appearance of their message.

An answer without order messages must still add nothing. SeskupZpravy returns an empty list for an empty input, the loop does not run, text stays empty, and the existing check then skips the heading. An answer with one order message, or with messages that are all different, gives the same lines as now, because each group then holds at most one row and the pattern "%1: %2" joins the same two parts. Both parts go into one arg call, so a percent sign in the bank's text is not taken for a placeholder.

The signatures of the public functions do not change, and the upload client that passes the HTTP status and body to VysledekZOdpovedi still gets a result of the same shape. What changes is the text the user reads. A test that expects separate lines for two rows with an identical message would have to be looked at, and that still has to be checked. The comment at the top that promises one line per order also has to be corrected, since it would no longer be true.

Tests should pin down the two examples above, including the exact order of the lines. Beyond them I would cover a run of exactly two rows next to a run of exactly three, since that is where the range begins, and rows that arrive in descending order. A row repeated with the same message should give one singular label, while the same row with two different messages should appear on two lines. Two orders with the id "0" and the same message should still produce two lines.

@@ -3,7 +3,8 @@
  * VysledekOdeslani that holds a kind and a Czech text. VysledekZOdpovedi sorts first by HTTP
  * status, parses a 200 body with CtiOdpovedImportu and then picks the text by the bank's error
  * code in TextOdpovedi. That text is built from helpers that add currency totals, the bank's own
- * message and one line per order. Non-200 statuses, unreadable bodies, transport failures and
+ * message and the messages to single orders, where rows with the same message share one line.
+ * Non-200 statuses, unreadable bodies, transport failures and
  * unknown bank codes append RadaPredOpakovanim. The other constructors only set the kind and the
  * caller's text.
  */
@@ -12,7 +13,11 @@
 #include "common/FormatCisel.h"
 #include "net/PravidlaFio.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The bank writes sums with a point; the user reads them in the program's
@@ -24,6 +29,31 @@
     bool ok = false;
     const double hodnota = QLocale::c().toDouble(text, &ok);
     return ok ? FormatCisel::Formatuj(hodnota, true) : text;
+}
+
+// The rows one message applies to, in ascending order and each once. 9, 3, 4, 5 gives
+// "Řádky 3–5, 9", while a single row gives "Řádek 3".
+QString OznaceniRadku(QList<int> radky)
+{
+    std::sort(radky.begin(), radky.end());
+    radky.erase(std::unique(radky.begin(), radky.end()), radky.end());
+    if (radky.size() == 1)
+        return QStringLiteral("Řádek %1").arg(radky.first());
+
+    QStringList casti;
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        qsizetype konec = i;
+        while (konec + 1 < radky.size() && radky.at(konec + 1) - radky.at(konec) == 1)
+            ++konec;
+        // Two neighbouring rows stay two numbers; only three or more become a range.
+        if (konec - i < 2) {
+            casti += QString::number(radky.at(i));
+            continue;
+        }
+        casti += QStringLiteral("%1–%2").arg(QString::number(radky.at(i)), QString::number(radky.at(konec)));
+        i = konec;
+    }
+    return QStringLiteral("Řádky %1").arg(casti.join(QStringLiteral(", ")));
 }
 
 QString Soucty(const OdpovedImportu &odpoved)
@@ -65,15 +95,19 @@
 // detail@id is the order's place among the item lines of the file, from 1;
 // the file was composed from the table one row per order in the table's
 // order, so it is also the row number the table shows.
-QString Prikaz(const OdpovedImportu::ZpravaPrikazu &z)
+int CisloRadku(const OdpovedImportu::ZpravaPrikazu &z)
 {
     bool ok = false;
-    // A line number needs a positive integer: "3" gives "Řádek 3", while "0", "-1" or "A7" are
-    // shown as the quoted id.
+    // A row number needs a positive integer: "3" gives 3, while "0", "-1" or "A7" give 0, which
+    // is never a row.
     const int poradi = z.idPrikazu.toInt(&ok);
-    QString misto = ok && poradi > 0 ? QStringLiteral("Řádek %1").arg(poradi)
-                                     : QStringLiteral("Příkaz „%1“").arg(z.idPrikazu);
-    QString text = QStringLiteral("%1: %2").arg(misto, TextStavuPrikazu(z.stav, z.kodChyby));
+    return ok && poradi > 0 ? poradi : 0;
+}
+
+// What the bank says of an order, without naming the order: "chyba 103 – Chybné datum".
+QString ObsahZpravy(const OdpovedImportu::ZpravaPrikazu &z)
+{
+    QString text = TextStavuPrikazu(z.stav, z.kodChyby);
     // Code "0" means no error and is not appended after the status word.
     if (!z.kodChyby.isEmpty() && z.kodChyby != u"0")
         text += QStringLiteral(" %1").arg(z.kodChyby);
@@ -82,11 +116,47 @@
     return text;
 }
 
+// One line of the list of order messages.
+struct SkupinaZprav
+{
+    QString idPrikazu; // shown only when there are no rows
+    QList<int> radky;  // empty for an order whose id is not a row number
+    QString obsah;
+};
+
+// Joins the rows whose messages read the same, in the order in which the messages first appear.
+// An order without a row number always keeps a line of its own.
+QList<SkupinaZprav> SeskupZpravy(const QList<OdpovedImportu::ZpravaPrikazu> &prikazy)
+{
+    QList<SkupinaZprav> skupiny;
+    QHash<QString, qsizetype> podleObsahu; // index into skupiny
+    for (const auto &z : prikazy) {
+        const QString obsah = ObsahZpravy(z);
+        const int radek = CisloRadku(z);
+        if (radek == 0) {
+            skupiny.append(SkupinaZprav{z.idPrikazu, {}, obsah});
+            continue;
+        }
+        const auto nalezena = podleObsahu.constFind(obsah);
+        if (nalezena != podleObsahu.constEnd()) {
+            skupiny[nalezena.value()].radky.append(radek);
+            continue;
+        }
+        podleObsahu.insert(obsah, skupiny.size());
+        skupiny.append(SkupinaZprav{z.idPrikazu, {radek}, obsah});
+    }
+    return skupiny;
+}
+
 QString PrikazySeZpravou(const OdpovedImportu &odpoved)
 {
     QString text;
-    for (const auto &z : odpoved.prikazy)
-        text += u'\n' + Prikaz(z);
+    const QList<SkupinaZprav> skupiny = SeskupZpravy(odpoved.prikazy);
+    for (const auto &s : skupiny) {
+        const QString misto = s.radky.isEmpty() ? QStringLiteral("Příkaz „%1“").arg(s.idPrikazu)
+                                                : OznaceniRadku(s.radky);
+        text += QStringLiteral("\n%1: %2").arg(misto, s.obsah);
+    }
     // The heading is added only when at least one order message exists, so an answer without them
     // adds nothing.
     if (!text.isEmpty())
